When a peer process fails to quit cleanly or a wait on it times out, its transcript lists only the printed lines. It should also say how the process ended after a quit and where the current wait began, so that a failure can be diagnosed from the log.

Quit() collapses three different failures into one false. WaitExit() gives -1 when the child is still running at the deadline, and otherwise a wait status that may mean a signal or a non-zero exit code. The return expression tests all of this and then drops the status, so a hang, a crash and an orderly error exit look alike. Transcript() has a similar gap: it prints the contents of _lines in order but ignores _mark, although waits look at _lines only from that index on. An expected line can therefore appear in the transcript even though it came before the mark and could not satisfy the wait, which is misleading to read.

I want both facts in Transcript(), because it already describes the peer and is probably what the assertions stream on failure. Quit() could return the status or a message instead, but then every assertion on its result would have to change. Keeping the bool and storing a short description in a member leaves the pass condition exactly as it is. The signal is reported as a number, which is enough to tell an abort from a segmentation fault.

Take a wait status that decodes to exit code 1: today Quit() returns false and the transcript ends with the last printed line. Afterwards it still returns false, but the transcript closes with "exited with status 1". A child killed by signal 11 gives "killed by signal 11", and a child that hangs is reported as still running after kWaitMs milliseconds. With three lines read and _mark at 2, today's output is three plain lines, whereas the new output has a marker between the second and the third.

The mark can equal _lines.size() when nothing has been printed since it was set, so the loop has to visit that position too, or the marker would vanish in the very case where the peer stayed silent. Before Quit() runs there is no ending to report, and the transcript leaves that line out. No new assertion is needed, since the extra text matters only when a check fails; forcing a failure by hand would be the way to look at it.

@@ -84,13 +84,26 @@
     _child.WriteLine("quit");
     _child.CloseInput();
     int status = _child.WaitExit(kWaitMs);
+    if (status == -1)
+      _ending = "still running " + std::to_string(kWaitMs) + " ms after quit";
+    else if (WIFSIGNALED(status))
+      _ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+      _ending = "exited with status " + std::to_string(WEXITSTATUS(status));
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // The lines printed so far, with the place where waits start looking and, after Quit(), how it ended.
   std::string Transcript() const {
     std::string text = "transcript of " + _name + ":\n";
-    for (const std::string& line : _lines)
-      text += "  | " + line + "\n";
+    for (size_t i = 0; i <= _lines.size(); ++i) {
+      if (i == _mark)
+        text += "  -- waits look from here on --\n";
+      if (i < _lines.size())
+        text += "  | " + _lines[i] + "\n";
+    }
+    if (!_ending.empty())
+      text += "  -- process " + _ending + " --\n";
     return text;
   }
 
@@ -118,6 +131,7 @@
   std::string _name;
   std::vector<std::string> _lines;  // every line printed so far
   size_t _mark = 0;                 // waits look at _lines from here on
+  std::string _ending;              // how the process ended, empty before Quit()
 };
 
 std::string PeersLine(std::vector<std::string> names) {
